When a vertex shader assembles but cannot be accepted, because there is no device, the device is lost or the device refuses it, VertexShaderCompile returns 0 with an empty error text. A vertex or pixel shader whose assembly fails without an error text from the assembler is just as silent. Every failed compile should give a text saying what went wrong. A refusal by the device should also name the result code, the kind of vertex processing, the declared inputs with their registers, and any inputs sharing a register. Return values, token output and error lines stay as they are.

The hook's contract is that a compile answers 1 on success, and that on failure the error line (-1 when unknown) and the error text are filled. The present code keeps that promise only when the assembler itself complains. ReportErrors first empties the text and sets the line to -1, then fills them from the assembler's blob. Every failure that happens elsewhere keeps the cleared values, so the caller gets a 0 and nothing to show for it.

There are three such paths in VertexShaderCompile after a successful assembly. The check `failed || !m_Device || m_DeviceInfo.m_IsDeviceLost` merges two of them with the assembly failure and returns 0. The third is a failing CreateVertexShader, whose result is reduced to the bool `created` and then lost. For somebody writing a shader these are very different situations: with a missing or lost device the shader may be fine, while after a refusal it has to change.

A fourth gap sits in ReportErrors and concerns both kinds of shader. When the assembly failed but the blob is missing or has size 0, the function returns right after clearing the outputs. A blob whose first byte is zero ends the same way, because the length is then 0 and SetBytes stores an empty text. PixelShaderCompile goes through the same function, so closing the gap there serves both compiles.

The cause is the same in two of the four cases, the refusal and the failed assembly without a text: the result code is turned into a bool before anybody can report it. So I keep the RenderResult of AssembleShader and of CreateVertexShader and test it with RenderFailed and RenderSucceeded where the decision is made. ReportErrors takes that result in place of the flag. The return values follow from the same tests as before, so no compile changes from 0 to 1 or back.

In ReportErrors I compute the length first and treat a length of 0 as "no text", which covers the missing blob, the empty blob and the leading zero byte with one branch. A missing blob gives a null pointer and size 0, so the memchr call has to be skipped in that case. When there is real text, the code after the branch runs as it does now, including the line taken from the parentheses.

The device check becomes its own branch after the plain return for a failed assembly. That order matters: if the assembly failed and the device is lost as well, the assembler's message is the useful one and must not be overwritten. Only when the assembly succeeded does the text say that there is no device, or that the device is lost. The error line stays at -1, because no source line is to blame.

A refusal deserves more than a code. CreateVertexShader judges the declaration together with the tokens, and the declaration is built here from the input table, so this function knows facts that the author of the shader cannot easily see. I therefore write the result, whether the creation asked for software or hardware vertex processing, and each declared input with its register. The processing kind comes from the `usage` word that was really passed to the device, so it is also right for a mixed device that had to switch.

Naming inputs needs names, and at present the file only has their data types, in s_InputTypes. I could add a second array of names, but two parallel tables of 18 entries invite a mismatch later. One table of name and type pairs keeps each input in one place, and the declaration loop reads the type from it. The types and their order stay the same, so the declaration words do too.

Take a file that declares Position and Normal both on register 0. Both are VertexFloat3, so the loop pushes 0x40020000 twice. Suppose the device answers that with the result 0x80004005. Today the caller gets 0, line -1 and an empty text. With the new lines it still gets 0 and -1, but the text reads "The device refused the vertex shader with result 0x80004005 (hardware vertex processing). Inputs: Position v0, Normal v0. Position and Normal share v0." when `usage` is 0.

I considered rejecting a shared register before asking the device, since that would need no device at all. It would change results, though: whatever a device accepts today has to be accepted tomorrow, and this file leaves that judgement to the device. The shared registers are therefore mentioned only after a refusal, as a hint next to the facts. Three inputs on one register give three pairs, which is a little wordy but still correct.

A second example is a pixel shader whose assembly fails with the same result and no error blob. The present lines return 0 with an empty text. The new lines return 0 with "The assembler failed with result 0x80004005 and gave no error text." A failure with the text "(12): bad operand" still gives that text and line 12, because its length is not 0 and it never reaches the new branch.

Some edge cases need care. Both output pointers may be null, so every new write to errorText sits behind a check, as the existing ones do. The declaration loop accepts a null input table, so the two functions that describe inputs accept it as well, and the text then says that no input is declared. The refusal is reported after the software-processing state and the active caps have been put back, so building the text cannot disturb that restoration.

What a caller will notice is a text where there was none. Code that takes an empty text to mean "no device, ignore this" would behave differently, and I still have to check that the shader-file classes do not do that; they probably just pass the text on. Successful compiles keep the empty text and line -1, because ReportErrors clears both and nothing writes to them afterwards.

Tests should pin each path separately: no device, a lost device, a refusing device and a failed assembly without a text, each returning 0 with a non-empty text and line -1. One test should give a failed assembly on a lost device and expect the assembler's text. For the refusal I would check that the input names, registers and shared pair appear, and that the software-processing render state is back at its earlier value afterwards. A null errorText on each path is worth one more case.

@@ -1,5 +1,6 @@
 // CVisionViewportDx8: the vertex- and pixel-shader compilation behind the
-// shader-file hooks, and the pixel-shader file's change hook.
+// shader-file hooks, with the texts that tell why a compile failed, and the
+// pixel-shader file's change hook.
 #include "vision/Dx8ShaderRecord.h"
 #include "vision/VisionShaderFile.h"
 #include "vision/VisionViewportDx8.h"
@@ -20,10 +21,19 @@
 constexpr u32 VertexFloat3 = 2;
 constexpr u32 VertexColor = 4;
 constexpr u32 VertexUbyte4 = 5;
-constexpr u32 s_InputTypes[IVisionShaderFile::InputCount] = {
-    VertexFloat3, VertexFloat1, VertexUbyte4, VertexFloat3, VertexFloat1, VertexColor,
-    VertexColor,  VertexFloat2, VertexFloat2, VertexFloat2, VertexFloat2, VertexFloat2,
-    VertexFloat2, VertexFloat2, VertexFloat2, VertexFloat3, VertexFloat3, VertexFloat3};
+// One vertex input: its name in the error texts and its data type.
+struct SInputFormat
+{
+    const char* m_Name;
+    u32 m_Type;
+};
+constexpr SInputFormat s_Inputs[IVisionShaderFile::InputCount] = {
+    {"Position", VertexFloat3},  {"BlendWeight", VertexFloat1}, {"BlendIndices", VertexUbyte4},
+    {"Normal", VertexFloat3},    {"PointSize", VertexFloat1},   {"Diffuse", VertexColor},
+    {"Specular", VertexColor},   {"TexCoord0", VertexFloat2},   {"TexCoord1", VertexFloat2},
+    {"TexCoord2", VertexFloat2}, {"TexCoord3", VertexFloat2},   {"TexCoord4", VertexFloat2},
+    {"TexCoord5", VertexFloat2}, {"TexCoord6", VertexFloat2},   {"TexCoord7", VertexFloat2},
+    {"Position2", VertexFloat3}, {"Normal2", VertexFloat3},     {"Tangent", VertexFloat3}};
 
 constexpr u32 DeclStream0 = 0x20000000;
 constexpr u32 DeclRegister = 0x40000000;
@@ -46,7 +56,9 @@
 
 // The assembler's error text up to its first zero byte, and its line: the
 // number between "(" and the next ")" when the text starts with "(", else -1.
-void ReportErrors(const CRenderRef<CRenderBlob>& errors, bool failed, s32* errorLine, CFastString* errorText)
+// A failure the assembler gave no text for is told by its result code.
+void ReportErrors(const CRenderRef<CRenderBlob>& errors, RenderResult result, s32* errorLine,
+                  CFastString* errorText)
 {
     // Both outputs are cleared first, so a successful assembly leaves an empty text and line -1
     // rather than what an earlier failed compile wrote.
@@ -54,14 +66,22 @@
         errorText->Set("");
     if (errorLine != nullptr)
         *errorLine = -1;
-    if (!failed || !errors || errors->GetBufferSize() == 0)
-        return;
-    const char* text = errors->GetText();
-    const u32 size = errors->GetBufferSize();
+    if (!RenderFailed(result))
+        return;
+    const char* text = errors ? errors->GetText() : nullptr;
+    const u32 size = errors ? errors->GetBufferSize() : 0;
     // The error buffer need not end in a zero byte; without one, the whole buffer size counts as
     // the length.
-    const void* zero = std::memchr(text, 0, size);
+    const void* zero = size != 0 ? std::memchr(text, 0, size) : nullptr;
     const u32 length = zero ? static_cast<u32>(static_cast<const char*>(zero) - text) : size;
+    // No buffer, an empty one and one that starts with a zero byte all count as no text.
+    if (length == 0)
+    {
+        if (errorText != nullptr)
+            errorText->Format("The assembler failed with result 0x%08X and gave no error text.",
+                              static_cast<u32>(result));
+        return;
+    }
     if (errorText != nullptr)
         errorText->SetBytes(length, text);
     if (errorLine != nullptr)
@@ -90,6 +110,42 @@
 
 namespace
 {
+// Appends the declared inputs with their registers, as " Inputs: Position v0, Normal v3."
+void AppendInputs(const IVisionShaderFile::SInput* inputs, CFastString& text)
+{
+    u32 declared = 0;
+    for (u32 i = 0; inputs != nullptr && i < IVisionShaderFile::InputCount; ++i)
+    {
+        if (inputs[i].m_Declared == 0)
+            continue;
+        text.AppendFormat("%s%s v%u", declared == 0 ? " Inputs: " : ", ", s_Inputs[i].m_Name,
+                          inputs[i].m_Register);
+        ++declared;
+    }
+    text.Append(declared == 0 ? " No input is declared." : ".");
+}
+
+// Appends each pair of declared inputs on one register, as " Position and Normal share v0."
+void AppendSharedRegisters(const IVisionShaderFile::SInput* inputs, CFastString& text)
+{
+    for (u32 i = 0; inputs != nullptr && i < IVisionShaderFile::InputCount; ++i)
+        for (u32 j = i + 1; inputs[i].m_Declared != 0 && j < IVisionShaderFile::InputCount; ++j)
+            if (inputs[j].m_Declared != 0 && inputs[j].m_Register == inputs[i].m_Register)
+                text.AppendFormat(" %s and %s share v%u.", s_Inputs[i].m_Name, s_Inputs[j].m_Name,
+                                  inputs[i].m_Register);
+}
+
+// The error text of an assembled vertex shader that the device did not accept.
+void ReportRefusal(const IVisionShaderFile& file, RenderResult result, u32 usage, CFastString* errorText)
+{
+    if (errorText == nullptr)
+        return;
+    errorText->Format("The device refused the vertex shader with result 0x%08X (%s vertex processing).",
+                      static_cast<u32>(result), usage == UsageSoftwareProcessing ? "software" : "hardware");
+    AppendInputs(file.GetInputs(), *errorText);
+    AppendSharedRegisters(file.GetInputs(), *errorText);
+}
+
 // The text length the assembler gets: without the terminating zero.
 u32 AssembledLength(const IVisionShaderFile& file)
 {
@@ -104,17 +160,25 @@
     CRenderRef<CRenderBlob> constants;
     CRenderRef<CRenderBlob> tokens;
     CRenderRef<CRenderBlob> errors;
-    const bool failed = RenderFailed(
-        AssembleShader(file->GetText(), AssembledLength(*file), 0, &constants, &tokens, &errors));
+    const RenderResult result =
+        AssembleShader(file->GetText(), AssembledLength(*file), 0, &constants, &tokens, &errors);
     // Both token lists are refreshed before the failure check, so a failed assembly that still
     // produced output replaces the file's words.
     ReplaceTokens(constants, file->GetConstantTokens());
     ReplaceTokens(tokens, file->GetTokens());
-    ReportErrors(errors, failed, errorLine, errorText);
+    ReportErrors(errors, result, errorLine, errorText);
+    // The assembler's own error text goes before anything the device could add.
+    if (RenderFailed(result))
+        return 0;
     // With no device or a lost one, the result is 0 even after a successful assembly, because the
-    // device acceptance check below cannot run.
-    if (failed || !m_Device || m_DeviceInfo.m_IsDeviceLost)
+    // device acceptance check below cannot run. The text tells this apart from a faulty shader.
+    if (!m_Device || m_DeviceInfo.m_IsDeviceLost)
+    {
+        if (errorText != nullptr)
+            errorText->Set(!m_Device ? "The vertex shader assembled, but there is no device to check it on."
+                                     : "The vertex shader assembled, but the device to check it on is lost.");
         return 0;
+    }
 
     std::vector<u32> declaration{DeclStream0};
     const IVisionShaderFile::SInput* inputs = file->GetInputs();
@@ -124,7 +188,7 @@
     // and the end word.
     for (u32 i = 0; inputs != nullptr && i < IVisionShaderFile::InputCount; ++i)
         if (inputs[i].m_Declared != 0)
-            declaration.push_back(DeclRegister | s_InputTypes[i] << 16 | inputs[i].m_Register);
+            declaration.push_back(DeclRegister | s_Inputs[i].m_Type << 16 | inputs[i].m_Register);
     const std::vector<u32>& constantTokens = file->GetConstantTokens();
     declaration.insert(declaration.end(), constantTokens.begin(), constantTokens.end());
     declaration.push_back(DeclEnd);
@@ -145,15 +209,18 @@
         m_ActiveCaps = &m_DeviceCaps.m_SoftCaps;
     }
     u32 handle = 0;
-    const bool created = RenderSucceeded(
-        m_Device->CreateVertexShader(declaration.data(), file->GetTokens().data(), handle, usage));
+    const RenderResult createResult =
+        m_Device->CreateVertexShader(declaration.data(), file->GetTokens().data(), handle, usage);
     if (switchToSoftware)
     {
         Dx8StateCache::SetRenderState(State_SoftwareVertexProcessing, previousState);
         m_ActiveCaps = previousCaps;
     }
-    if (!created)
+    if (!RenderSucceeded(createResult))
+    {
+        ReportRefusal(*file, createResult, usage, errorText);
         return 0;
+    }
     // The handle only tests whether the device accepts the declaration and tokens; it is deleted
     // at once, and 1 reports success.
     m_Device->DeleteVertexShader(handle);
@@ -166,11 +233,11 @@
     CRenderRef<CRenderBlob> errors;
     // Pixel shaders get no constant tokens and no device check, so the result only tells whether
     // assembly succeeded.
-    const bool failed =
-        RenderFailed(AssembleShader(file->GetText(), AssembledLength(*file), 0, nullptr, &tokens, &errors));
+    const RenderResult result =
+        AssembleShader(file->GetText(), AssembledLength(*file), 0, nullptr, &tokens, &errors);
     ReplaceTokens(tokens, file->GetTokens());
-    ReportErrors(errors, failed, errorLine, errorText);
-    return failed ? 0 : 1;
+    ReportErrors(errors, result, errorLine, errorText);
+    return RenderFailed(result) ? 0 : 1;
 }
 
 void CVisionViewportDx8::OnPixelShaderFileChanged(IVisionShaderFile* file)
